The pin creation test covers a limit used up by the caller's own pin and a rate outside the pin's ranges. Two other behaviours of the simulated driver go untested here: instances that other programs hold, and a pin that accepts fewer rates than it announces. Programs meet both on real machines, so a regression in the simulation would mislead every test built on it. I want cases for both, on pins whose limits and rates are set by the test itself. The existing pin checks must stay as strict as they are.

The present pin test plugs a catalogue device and creates a pin at 48000 Hz. It then expects result 1450 for a second pin while the first is open. After closing the first pin it asks for 96000 Hz, which its comment calls outside every range, and expects a nonzero result. Those are two ways to be refused, and in both the cause is either the caller's own pin or a rate the device never announced.

The simulation describes more than that. `KsPinDef` has a `possibleInstances` limit beside the instances other programs hold, and `setKsPinCurrentInstances` changes the latter on a plugged device. Its acceptor has a list of rates, which by its own description falls back to the ranges only when it is empty. The present pin test sets neither, so a mistake in counting foreign instances or in applying the rate list would pass it.

Both situations matter because of what a caller has to do about them. A pin taken by another program fails although the caller has nothing open, and a rate inside the announced range can still be refused. Code that trusts the ranges or its own bookkeeping gets both wrong, and it can only be tested properly if the simulated driver is known to behave this way.

The first obstacle is the request. The present test declares an unnamed struct inside its body and fills thirteen fields by hand, including the order of members that `KsCreatePin` depends on. Two more tests would need the same block again. Copies of it would be easy to get subtly wrong, since a wrong `FormatSize` also gives a refusal and would let an `EXPECT_NE` pass for the wrong reason.

So I give the struct a name, `ConnectRequest`, in the anonymous namespace and build it in `pcmRequest`, which takes the sample rate. The rate is the only thing these tests vary. Pin id 0, two channels and 16 bits stay fixed, because further parameters would have no user. The comments on memory order and on the plain `WAVEFORMATEX` size move with the code they explain.

`pcmRequest` computes `nAvgBytesPerSec` as the rate times `nBlockAlign`. For 48000 that gives 48000 * 4 = 192000, the value the present lines write as a literal. For 96000 it gives 384000, which is also what the present test stores by hand after changing the rate. The requests sent by the existing test therefore carry the same field values as before, and its expectations need no change.

In the existing test, the switch to 96000 currently changes two fields through the reference `w`, and a comment warns that they must agree. Assigning `pcmRequest(96000)` to the same variable replaces both fields together. The reference disappears along with the block that introduced it, and the `KsCreatePin` calls keep passing `&request.connect`.

The second obstacle is the device. I could use the catalogue entry for a device with no free instance and the one whose pins run at 48000 only. However, their exact pins are settled elsewhere, and a later correction to the catalogue could change what such a test proves. A pin described in the test states its limit and its rates next to the checks that depend on them.

A full `KsDeviceDef` from scratch would need an instance id, hardware ids and other properties that have nothing to do with pins. The fixture already shows a lighter way: `openPendingFilter` takes a local catalogue description, changes filter 0 and plugs the result. `plugSinglePin` does the same, but replaces that filter's pins with the one it is given. It returns the device instance rather than a handle, because the instance test must name the device when it changes the counts.

`plugSinglePin` also gives the pin exactly one default `KsAudioRange`. That range allows up to 2 channels of 16 bits from 44100 to 48000 Hz, so the request from `pcmRequest` fits it at either end. The pin is passed by value, and setting the range touches only the copy. An empty acceptor list then means precisely this range, and a refusal at 44100 cannot come from a range the test does not know about.

For the instances, the pin gets `possibleInstances` of 2. With 2 held elsewhere, a request at 48000 has to return 1450 and `ksOpenPinCount` has to stay 0, since the refused caller owns nothing. With 1 held elsewhere, the first request succeeds and the next returns 1450, because one foreign and one own instance together reach the limit of 2. A limit of 2 matters here: with 1, no state would mix the two kinds.

For the rates, the acceptor lists only 48000. A request at 44100 carries 176400 bytes a second and lies on the lower bound of the announced range, yet it must be refused and leave no pin open. The same request at 48000 must then succeed and bring the open count to 1. The success is what gives the refusal its meaning, because it shows that everything in the request apart from the rate is acceptable.

I expect an exact 1450 where the limit is the cause, as the present test does. For the refused rate I only require a nonzero result, because the present test asks no more of its 96000 request and I have no firm ground for a particular code. Reading the instance counts through a property request is another possible check, but creation is what these cases are about. Whether such a count includes the caller's own pins would still have to be confirmed first.

Creations whose handle the test later closes use `ASSERT_EQ`, so a failure ends the test before a null handle is used. Each new test closes its pin before its filter. The opening comment of the file lists what is covered, so it has to mention the two additions. Nothing outside the tests changes, since the simulated driver already offers every setting they need.

@@ -1,6 +1,7 @@
 // The simulated kernel-streaming devices answer as Windows does: property
 // GETs on an overlapped filter handle, size queries, pending requests,
-// device properties and aliases, and pin creation with instance limits.
+// device properties and aliases, and pin creation with instance limits,
+// instances held by other programs and rates a pin announces but refuses.
 #include "platform/winapi.h"
 
 #include "sim/clock.h"
@@ -47,6 +48,16 @@
         desc.filters[0].pendingRequests = true;
         return openFilter(sim::addKsDevice(desc));
     }
+
+    // Plugs a device whose filter 0 has the given pin and no other. The pin announces one default
+    // range, up to 2 channels of 16 bits from 44100 to 48000 Hz, so a test knows what it allows.
+    DWORD plugSinglePin(sim::KsPinDef pin)
+    {
+        pin.ranges = {sim::KsAudioRange{}};
+        sim::KsDeviceDef desc = sim::ksCatalogueDevice("tessaril");
+        desc.filters[0].pins = {pin};
+        return sim::addKsDevice(desc);
+    }
 };
 
 // Builds the input of a GET on one pin property. The initialiser zeroes the fields not set here,
@@ -58,6 +69,40 @@
     r.Property.Id = id;
     r.Property.Flags = KSPROPERTY_TYPE_GET;
     r.PinId = pin;
+    return r;
+}
+
+// KsCreatePin receives only a pointer to the connect part and expects the data format directly
+// behind it in memory, with the wave format after that. The order of these members is therefore
+// part of the request.
+struct ConnectRequest {
+    KSPIN_CONNECT connect;
+    KSDATAFORMAT format;
+    WAVEFORMATEXTENSIBLE wave;
+};
+
+// Builds a request for pin 0 with two channels of 16-bit PCM. All fields agree with the rate, so
+// a refusal can only be about the rate itself or the pin's instances.
+ConnectRequest pcmRequest(DWORD rate)
+{
+    ConnectRequest r{};
+    r.connect.Interface.Set = KSINTERFACESETID_Standard;
+    r.connect.Medium.Set = KSMEDIUMSETID_Standard;
+    r.connect.PinId = 0;
+    // Counts a plain WAVEFORMATEX, although the storage is the larger extensible form, because
+    // only its leading Format part is filled in. The size must agree with the specifier and format
+    // tag set below.
+    r.format.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+    r.format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    r.format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    r.format.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    WAVEFORMATEX& w = r.wave.Format;
+    w.wFormatTag = WAVE_FORMAT_PCM;
+    w.nChannels = 2;
+    w.nSamplesPerSec = rate;
+    w.wBitsPerSample = 16;
+    w.nBlockAlign = 4;   // 2 channels of 2 bytes
+    w.nAvgBytesPerSec = rate * w.nBlockAlign;
     return r;
 }
 
@@ -222,33 +267,7 @@
 {
     DWORD dev = sim::addKsCatalogueDevice("tessaril");
     HANDLE filter = openFilter(dev);
-    // KsCreatePin receives only a pointer to the connect part and expects the data format directly
-    // behind it in memory, with the wave format after that. The order of these members is
-    // therefore part of the request.
-    struct {
-        KSPIN_CONNECT connect;
-        KSDATAFORMAT format;
-        WAVEFORMATEXTENSIBLE wave;
-    } request{};
-    request.connect.Interface.Set = KSINTERFACESETID_Standard;
-    request.connect.Medium.Set = KSMEDIUMSETID_Standard;
-    request.connect.PinId = 0;
-    // Counts a plain WAVEFORMATEX, although the storage is the larger extensible form, because
-    // only its leading Format part is filled in. The size must agree with the specifier and format
-    // tag set below.
-    request.format.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
-    request.format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
-    request.format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    request.format.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-    WAVEFORMATEX& w = request.wave.Format;
-    w.wFormatTag = WAVE_FORMAT_PCM;
-    w.nChannels = 2;
-    w.nSamplesPerSec = 48000;
-    w.wBitsPerSample = 16;
-    // Derived from the fields above: 2 channels of 16 bits make 4 bytes a frame, and 48000 frames
-    // a second make 192000 bytes.
-    w.nBlockAlign = 4;
-    w.nAvgBytesPerSec = 192000;
+    ConnectRequest request = pcmRequest(48000);
 
     HANDLE pin = nullptr;
     EXPECT_EQ(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &pin), 0u);
@@ -262,10 +281,7 @@
     // of one but for its format.
     EXPECT_EQ(sim::ksOpenPinCount(), 0u);
 
-    w.nSamplesPerSec = 96000;   // outside every range
-    // Kept consistent with the new rate, 96000 * 4, so that the rate is the only thing wrong with
-    // the request.
-    w.nAvgBytesPerSec = 384000;
+    request = pcmRequest(96000);   // outside every range
     EXPECT_NE(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &second), 0u);
 
     auto attempts = sim::ksCreateAttempts();
@@ -276,6 +292,51 @@
     EXPECT_EQ(attempts[0].formatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(attempts[1].result, 1450u);
     EXPECT_EQ(attempts[2].rate, 96000u);
+    CloseHandle(filter);
+}
+
+TEST_F(KsDevices, InstancesOtherProgramsHoldCountAgainstThePinsLimit)
+{
+    sim::KsPinDef def;
+    def.possibleInstances = 2;
+    DWORD dev = plugSinglePin(def);
+    HANDLE filter = openFilter(dev);
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    ConnectRequest request = pcmRequest(48000);
+
+    // Other programs hold both instances: the first attempt fails although this one has no pin.
+    sim::setKsPinCurrentInstances(dev, 0, 0, 2);
+    HANDLE pin = nullptr;
+    EXPECT_EQ(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &pin), 1450u);
+    EXPECT_EQ(sim::ksOpenPinCount(), 0u);
+
+    // One of them is given back. The pin created here takes it, and together with the instance
+    // still held elsewhere it reaches the limit again.
+    sim::setKsPinCurrentInstances(dev, 0, 0, 1);
+    ASSERT_EQ(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &pin), 0u);
+    HANDLE second = nullptr;
+    EXPECT_EQ(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &second), 1450u);
+    EXPECT_EQ(sim::ksOpenPinCount(), 1u);
+    CloseHandle(pin);
+    CloseHandle(filter);
+}
+
+TEST_F(KsDevices, APinMayAcceptFewerRatesThanItsRangeAnnounces)
+{
+    sim::KsPinDef def;
+    def.accepts.rates = {48000u};
+    HANDLE filter = openFilter(plugSinglePin(def));
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    // 44100 is the lowest rate of the announced range, so only the pin's own list refuses it.
+    ConnectRequest request = pcmRequest(44100);
+    HANDLE pin = nullptr;
+    EXPECT_NE(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &pin), 0u);
+    EXPECT_EQ(sim::ksOpenPinCount(), 0u);
+    // The success at 48000 shows that nothing but the rate was wrong before.
+    request = pcmRequest(48000);
+    ASSERT_EQ(KsCreatePin(filter, &request.connect, FILE_WRITE_DATA, &pin), 0u);
+    EXPECT_EQ(sim::ksOpenPinCount(), 1u);
+    CloseHandle(pin);
     CloseHandle(filter);
 }
 
